The FLAC timeline test describes how each case's file is made with two booleans, one of which means nothing when the other is set. The steps that make the file sit in the middle of the comparison code, and the file's length and the cut's first sample are repeated as bare numbers. Please have each case state one way of making its file, keep the making apart from the comparing, and give each of those two numbers a single home. All four cases must keep their files, expected lengths and read positions, so that no coverage is lost.

The test runs four cases through one lambda, `check`. Each `SCase` tells the lambda how to make its file through `mCut` and `mCopyOfFirstHeader`. When `mCut` is true the lambda runs ffmpeg with `-ss 3 -c copy`; otherwise it puts bytes in front of the first frame of the whole FLAC file, and `mCopyOfFirstHeader` decides what those bytes begin with. Only after that does the lambda come to its real work, which is to compare our decode with ffmpeg's.

Two booleans allow four combinations, but only three of them mean something. A case with both set would silently be a plain cut, because `mCopyOfFirstHeader` is read only in the else branch. The table of cases is also hard to read: `false, true` at the end of a row says nothing until one goes back to the struct. What a case really has is one choice out of three, so I want an enumeration with three values: the cut, the bytes led by a sync code, and the bytes led by a copy of the first frame's header.

The second awkwardness is how the junk files are put together. `sTimelineInserted` looks up the first frame so that it can copy 16 bytes from there, and it returns only the bytes to insert. The lambda then looks up the first frame of the same bytes again to find where they go. The position belongs to one operation but is worked out in two places, and the caller has to know that the result is meant for exactly that position.

I therefore let one function, `sTimelineWithInserted`, take the whole file's bytes by value and return them with the insertion done. It finds the first frame once, uses that iterator both as the source of the copied header and as the place of insertion, and hands back a finished file. The order matters here: the 16 bytes have to be copied into `inserted` before `flac.insert` runs, because the insertion invalidates the iterator. Since `inserted` is a separate vector, the inserted range never aliases the vector that grows.

The making of the file as a whole goes into `sTimelineMakeFile`, which takes the path of the whole file, the change and the path to write. It contains an `ASSERT_EQ` on ffmpeg's exit status, so it has to return `void`, and a fatal failure inside it leaves only that function. For that reason the lambda calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `decodeIntactFile`. Without that wrapper, a failed cut would go on to decode a file that probably does not exist, and the useful message would be followed by misleading ones.

I could keep the two booleans and only add a comment saying that the second is ignored for a cut, but that documents the problem instead of removing it. Storing a callable in each case would also work, yet the expected length still depends on whether the file is a cut, so the case would need a second field that has to agree with the first. The enumeration answers both questions from one value.

For the junk cases `sTimelineMakeFile` reads the whole file from disk instead of receiving the bytes the test holds in `wholeBytes`. Passing both the path and the bytes would give the function two parameters for the same thing, with nothing to keep them in step. The price is one more read of the file in each of the two junk cases, which is small beside the decoding that follows. The cut writes to the case's own path, so the whole file is the same whenever it is read.

Then there are the numbers. 441000 appears twice in the length assertion and again in its comment, while 131072 appears in the assertion, in the comment and in the list of positions. I give them the names `kTimelineLength` and `kTimelineCutStart`. The assertion then says what it means: a file begins at some sample of the whole one, and its length is the whole length minus that start. For a cut this gives 441000 - 131072 = 309928, and for the other files 441000 - 0 = 441000, the same values as the present conditional expression.

The list of positions hides the same relation. 131071 and 131072 lie just below and at the cut's first sample number, and 68928 is 200000 - 131072, so reading the cut from 68928 should give the audio that the whole file has at 200000. Written with `kTimelineCutStart`, the list still evaluates to 0, 1000, 68928, 131071, 131072 and 200000 in that order, but a reader no longer has to do the subtraction to see why 68928 is there.

The case that copies the header shows that the files stay the same. Suppose the first frame begins at byte 8000. Today `sTimelineInserted` returns bytes 8000 to 8015 followed by 300 junk bytes, and the lambda inserts these 316 bytes at 8000, so that the old first frame moves to 8316. The new function builds the same 316 bytes and inserts them at the same place. For the sync case the insertion is `0xFF, 0xF8` and the same 300 bytes, 302 in total, both before and after.

What does differ is how a failed cut is reported. The assertion that prints the ffmpeg command now fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line in `check`. The case's name should still accompany both, provided that the loop over the cases puts it in a trace around `check`, which I still have to confirm. The command text itself is still printed through `describe`.

No new test is needed, because this code is itself the test and its checks are what must survive. The length assertion, the comparison of the whole decode and the reads from each position keep their strictness, and the constants go into the expectations with the same values. I want to confirm that all four cases still run and that each junk file is byte for byte what it is today, since a wrong insertion point could turn a hard case into an easy one without any check failing.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace conformance;
+
+// The samples per channel of the whole file, and the one ffmpeg's cut begins with (that of frame 32).
+constexpr SInt64 kTimelineLength = 441000;
+constexpr SInt64 kTimelineCutStart = 131072;
+
+// How a case's file is made from the whole one.
+enum class TimelineChange {
+    // ffmpeg's cut from 3 s on.
+    kCut,
+    // Bytes that begin with a frame's sync code, put before the first frame.
+    kSyncBeforeFirstFrame,
+    // Bytes that begin with a copy of the first frame's header, put before that frame.
+    kHeaderBeforeFirstFrame,
+};
 
 // Where the first frame of a native stream begins: after the block marked as the last.
 size_t sTimelineFirstFrame(const std::vector<UInt8>& flac)
@@ -35,18 +49,30 @@
     return junk;
 }
 
-// The bytes put between the header and the first frame of the whole file.
-std::vector<UInt8> sTimelineInserted(const std::vector<UInt8>& flac, bool copyOfFirstHeader)
+// The whole file with bytes put between its header and its first frame: a frame's sync code or a copy of
+// the first frame's header, then junk.
+std::vector<UInt8> sTimelineWithInserted(std::vector<UInt8> flac, TimelineChange change)
 {
-    std::vector<UInt8> inserted;
-    const size_t frame = sTimelineFirstFrame(flac);
-    if (copyOfFirstHeader)
-        inserted.assign(flac.begin() + ptrdiff_t(frame), flac.begin() + ptrdiff_t(frame + 16));
-    else
-        inserted = {0xFF, 0xF8};
-    std::vector<UInt8> junk = sTimelineJunk(300);
+    const auto frame = flac.begin() + ptrdiff_t(sTimelineFirstFrame(flac));
+    std::vector<UInt8> inserted = {0xFF, 0xF8};
+    if (change == TimelineChange::kHeaderBeforeFirstFrame)
+        inserted.assign(frame, frame + 16);
+    const std::vector<UInt8> junk = sTimelineJunk(300);
     inserted.insert(inserted.end(), junk.begin(), junk.end());
-    return inserted;
+    flac.insert(frame, inserted.begin(), inserted.end());
+    return flac;
+}
+
+// Makes a case's file at the path from the whole file.
+void sTimelineMakeFile(const std::string& whole, TimelineChange change, const std::string& path)
+{
+    if (change != TimelineChange::kCut) {
+        writeFileBytes(path, sTimelineWithInserted(readFileBytes(whole), change));
+        return;
+    }
+    const std::vector<std::string> cut = {"ffmpeg", "-v",  "error", "-y",   "-ss", "3",
+                                          "-i",     whole, "-c",    "copy", path};
+    ASSERT_EQ(runPeer(cut).mStatus, 0) << describe(cut);
 }
 
 class FLACTimeline : public CConformanceFolderTest
@@ -71,37 +97,27 @@
     {
         const char* mName;
         const char* mFile;
-        // The file made with ffmpeg's cut from 3 s on, else the whole file with bytes put before its first
-        // frame.
-        bool mCut;
-        bool mCopyOfFirstHeader = false;
+        TimelineChange mChange;
     };
     const SCase cases[] = {
-        {"FLAC cut by ffmpeg", "cut.flac", true},
-        {"Ogg FLAC cut by ffmpeg", "cut.oga", true},
-        {"bytes beginning with a frame sync before the first frame", "sync.flac", false},
-        {"a copy of the first frame's header before the first frame", "copy.flac", false, true},
+        {"FLAC cut by ffmpeg", "cut.flac", TimelineChange::kCut},
+        {"Ogg FLAC cut by ffmpeg", "cut.oga", TimelineChange::kCut},
+        {"bytes beginning with a frame sync before the first frame", "sync.flac",
+         TimelineChange::kSyncBeforeFirstFrame},
+        {"a copy of the first frame's header before the first frame", "copy.flac",
+         TimelineChange::kHeaderBeforeFirstFrame},
     };
     // A case that fails stops at its first failure, and the next case goes on.
     auto check = [&](const SCase& c) {
         const std::string path = mFolder + "/" + c.mFile;
-        if (c.mCut) {
-            const std::vector<std::string> cut = {"ffmpeg", "-v",  "error", "-y",   "-ss", "3",
-                                                  "-i",     whole, "-c",    "copy", path};
-            ASSERT_EQ(runPeer(cut).mStatus, 0) << describe(cut);
-        } else {
-            std::vector<UInt8> bytes = wholeBytes;
-            const std::vector<UInt8> inserted = sTimelineInserted(bytes, c.mCopyOfFirstHeader);
-            bytes.insert(bytes.begin() + ptrdiff_t(sTimelineFirstFrame(bytes)), inserted.begin(),
-                         inserted.end());
-            writeFileBytes(path, bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(sTimelineMakeFile(whole, c.mChange, path));
         const std::string raw = path + ".raw";
         const std::vector<double> theirs =
             peerDecodeInt16({"ffmpeg", "-v", "quiet", "-y", "-i", path, "-f", "s16le", raw}, raw);
         const SInt64 length = SInt64(theirs.size() / 2);
-        // The cut keeps what follows sample 131,072 (frame 32) of 441,000.
-        ASSERT_EQ(length, c.mCut ? 441000 - 131072 : 441000);
+        // Where the file's audio begins in the whole file; it goes on to the whole file's end.
+        const SInt64 start = (c.mChange == TimelineChange::kCut) ? kTimelineCutStart : 0;
+        ASSERT_EQ(length, kTimelineLength - start);
 
         CFileMediaInfo info(nullptr);
         std::unique_ptr<SRegistryReader> reader;
@@ -111,7 +127,12 @@
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
 
-        std::vector<SInt64> positions = {0, 1000, 68928, 131071, 131072, 200000};
+        // Around the cut's first sample number, and sample 200,000 of the whole file as the cut counts it
+        // and as the whole file does.
+        std::vector<SInt64> positions = {
+            0,      1000, 200000 - kTimelineCutStart, kTimelineCutStart - 1, kTimelineCutStart,
+            200000,
+        };
         for (SInt64 position : positionsToReadFrom(length))
             positions.push_back(position);
         for (SInt64 position : positions) {
